Configuration text can set a key on one module, as in `module1.serial`, or on every module with a bare key, but not on a group in between. In a world of several modules, giving some of them the same firmware or fault means repeating the entry per module. Let `module0-2.key=value` address modules 0 to 2 inclusive, with a clear error for a reversed range.

In `parseConfig`, a key that starts with `module` and contains a dot is split into an index and the rest of the key. The text between `module` and the dot goes to `toNumber` as a whole, and the result lands in the single integer `target`. At the end, the loop applies the key when `target` is negative, which means every module, or when `i` equals `target`. Nothing in that state can describe several modules that are not all of them, so a test that wants the first three modules of a larger world set alike has to write three entries.

A range in the existing prefix suits this format best. Turning a key such as `name` or `serial` into a pattern would change how values that are legal today are read, whereas an index like `0-2` is a form that `toNumber` most likely refuses now because of its trailing characters. I keep `target` as the first module and add `lastTarget` beside it. The `target < 0` test that separates bare keys from addressed ones then needs no change, and a plain index simply sets both to the same number.

Take a world with four modules and the entry `module0-2.sixteenBit=1`. Today it should fail with `no such module "module0-2.sixteenBit"`. With the range understood, `target` is 0, `lastTarget` is 2, and modules 0, 1 and 2 get the key while module 3 keeps its value. The entry `module1.sixteenBit=1` gives 1 for both bounds, so it still reaches module 1 alone.

The upper bound carries the existence check: with four modules, `module2-4.serial=X` is refused with the present `no such module` message, because 4 is not below the module count. The same message covers a range with a missing end, such as `module1-.serial`. A reversed range like `module2-0.serial` names modules that do exist, so that message would mislead, and it gets its own wording. I search for the dash from the second character of the index, so that text beginning with a sign still reaches `toNumber` whole and gets the answer it gets today. The order rule stays as well: `modules=N` has to come before a range that relies on it.

Both range checks return before any module is touched by that entry, and the scratch module still vets the key and value before the loop runs, so a bad value in a range does not leave part of the range changed. Tests should pin down that both ends are included and that the neighbour just past the end is untouched. They should also cover a range of one, such as `module1-1`, an end beyond the last module, a reversed range with its message, and a dotted key such as `module0-1.fault.read=3`, since only the first dot ends the index. The README probably describes the key syntax and would need a line about ranges separately.

@@ -366,16 +366,30 @@
                 return fail("missing '='");
             std::string key = trim(line.substr(0, eq));
             const std::string value = trim(line.substr(eq + 1));
-            // "moduleN.key" addresses module N; a bare key applies to every module.
+            // "moduleN.key" addresses module N and "moduleN-M.key" the modules N to M, both
+            // included; a bare key applies to every module.
             int target = -1;
+            int lastTarget = -1;
             if (key.rfind("module", 0) == 0 && key.find('.') != std::string::npos) {
-                unsigned long idx = 0;
-                // The index must name a module that already exists, so modules=N has to come
-                // earlier. After modules=2, module2.serial fails; a key such as "modules", with no
-                // dot, is a plain key.
-                if (!toNumber(key.substr(6, key.find('.') - 6), idx) || idx >= config.modules.size())
+                const std::string index = key.substr(6, key.find('.') - 6);
+                unsigned long first = 0, last = 0;
+                // Only a dash after the first character separates two numbers; a leading sign is
+                // left to toNumber.
+                const auto dash = index.find('-', 1);
+                bool valid = toNumber(index.substr(0, dash), first);
+                if (dash == std::string::npos)
+                    last = first;
+                else
+                    valid = toNumber(index.substr(dash + 1), last) && valid;
+                // The index must name modules that already exist, so modules=N has to come
+                // earlier. After modules=2, module2.serial and module0-2.serial fail; a key such
+                // as "modules", with no dot, is a plain key.
+                if (!valid || last >= config.modules.size())
                     return fail("no such module \"" + key + "\"");
-                target = static_cast<int>(idx);
+                if (first > last)
+                    return fail("reversed module range \"" + key + "\"");
+                target = static_cast<int>(first);
+                lastTarget = static_cast<int>(last);
                 key = key.substr(key.find('.') + 1);
             }
             if (target < 0) {
@@ -414,10 +428,10 @@
             case KeyResult::BadValue: return fail("bad value for \"" + key + "\"");
             case KeyResult::Applied: break;
             }
-            // Once the scratch module accepts the key, it is applied to every module, or to the
-            // target alone.
+            // Once the scratch module accepts the key, it is applied to every module, or to those
+            // from target to lastTarget alone.
             for (size_t i = 0; i < config.modules.size(); ++i)
-                if (target < 0 || static_cast<int>(i) == target)
+                if (target < 0 || (static_cast<int>(i) >= target && static_cast<int>(i) <= lastTarget))
                     applyModuleKey(config.modules[i], key, value);
         }
     }
